The warning window's layout is spread over numbers that have to agree with each other. Moving a button's cell moves its hit area and hover outline, but its label stays behind, because the label's centre and height are given separately. The character width of each font is also written twice, once for the font and once for centring, so changing one leaves the text off centre. Moving a button should carry its label along, and each character width should have one source. Every text position, font and button cell must stay exactly as today.

The comment above `kButtons` says that moving a cell moves both the hit area and the hover outline. That is true, but a button has a third part, its label, and the label does not follow. The label centres are the separate constants `kOkCentre` and `kCancelCentre`, and the labels' top edge is a literal 64 inside `Texts`. Nothing connects these three numbers to the cells, so a developer who trusts the comment moves the rectangle and leaves the text where it was.

The Cancel button shows the effect. Its cell is {390, 59, 535, 87} and its label centre is 385 + 72 = 457, so a six-character label starts at 457 - 45 = 412 at factor 1. Suppose new artwork moves the button 20 units to the right and the cell becomes {410, 59, 555, 87}. Under the present code the label still starts at 412, only 2 units from the cell's left edge, where it used to be 22 units away. The compiler has no reason to complain.

The character widths have the same weakness. `kLineCharacterWidth` is 10 and is used only to centre a line, while `lineFont` takes its own literal 10. `kButtonCharacterWidth` and `buttonFont` repeat 15 in the same manner. If someone narrows the line font to 9 and misses the constant, a 20-character line still starts at 235.5 before truncation, although an estimated width of 180 calls for 335.5 - 90 = 245.5. The text then sits 10 units too far to the left.

I want one entry per button that holds the cell, the lexicon key of its label and the distance from the cell's left edge to the label's centre. For OK the distance is 222 - 156 = 66, and for Cancel it is 457 - 390 = 67. The vertical position becomes a distance as well: both cells start at 59 and both labels at 64, so one shared constant of 5 is enough. With the Cancel cell moved as above, the label centre becomes 410 + 67 = 477 and the label starts at 432, again 22 units into the cell.

A simpler idea is to centre each label on the middle of its cell and keep no distance at all. That would change what the user sees. The OK cell's middle is 228.5 and the present centre is 222, and for Cancel the values are 462.5 and 457. Both labels would move to the right by several units. The artwork probably explains these offsets, and in any case the positions have to stay, so I keep the distances as data, including the one-unit difference between the two buttons.

`WarningButtonCells` returns a span of `HitCell<WarningChoice>`, and a span needs those cells next to each other in memory. An array of the richer entries cannot provide that. I therefore derive a second array, `kButtonCells`, from the button entries at compile time, and I hand that one to the span and to both `HitTable` constructions. It is a static constant like the present table, so the returned span stays valid for the whole run. A hand-written second table would bring back the duplication that I want to remove.

The derived array keeps the order of the entries, OK first and Cancel second. The skins test reads these cells through `WarningButtonCells`, so their values and order must not change, and they do not. `ChoiceAt` and `hoverOutline` build their tables from the same cells as before. The comment in `hoverOutline` also remains correct, since every id in the derived array comes from `kButtons`.

For the texts I introduce a small style structure with a height and a character width in design units. A helper, `CentredText`, takes a text, its centre, its top edge and such a style. It uses the single character width both for the `SkinFont` and for the estimated width of the text. Narrowing a font is then one change, and the centring follows by itself.

The helper also replaces two lambdas that do the same thing in different forms. `lineX` computes 113 + (445 - 10n) / 2 for n characters, and `buttonX` computes centre - 15n / 2. The first is the same as 335.5 - 5n, so the band only needs a centre, which I derive from its left edge and its width. After that, lines and labels need just one formula.

Because the results have to be identical, I check the arithmetic. All these values are whole numbers or halves, which a double represents exactly at this magnitude, so rearranging the formula introduces no rounding difference. `ScaleDesignValue` receives the same double as before. A 20-character line gives 335.5 - 100 = 235.5, which is truncated to 235 at factor 1 under both forms. A two-character OK label gives 222 - 15 = 207 before and 156 + 66 - 15 = 207 after, with its top at 64 in both cases.

The order of operations at other factors matters too. It would be wrong to scale the cell first and then add a scaled distance, because two truncations can lose a pixel compared with one. I add the distance to the cell's edge in design units and scale the sum once. At factor 1.2 the label top is 64 times 1.2, or 76.8, truncated to 76. Scaling 59 and 5 separately gives 70 and 6 in that case, which happens to agree, and at factor 1.4 the parts give 82 and 7, which again match the 89 of the sum, but other numbers need not agree, so I do not rely on that.

`Texts` has to keep its order: the first line, the second line, the OK label and the Cancel label. The two lines are pushed first, and the loop over `kButtons` then adds the labels in table order. An empty second line still produces an entry with an empty string, centred at 335.5, so the result always has four elements. Characters are still counted with `CharacterCount`, so an accented letter in a translation counts once.

A test should pin the complete result of `Texts` at factors 1.0, 1.2 and 1.4, with origins and fonts, for a lexicon that has both an even and an odd number of characters in its lines and labels. The odd label length matters because 15n / 2 then ends in a half. The cells from `WarningButtonCells` should be compared with the present rectangles in order. The link between a cell and its label lies in constants, so a test from outside can only confirm the resulting positions.

@@ -3,7 +3,8 @@
  * scaled by a size factor fixed at construction. SplitWarningText cuts the lexicon's warning text
  * into two lines. WarningWindow rebuilds a HitTable from the two fixed button cells at each query,
  * keeps the hovered button so pointer moves can report whether to repaint and where to outline,
- * and returns a click's choice to its caller.
+ * and returns a click's choice to its caller. Each button's label is placed from the button's
+ * cell, so the two move together.
  */
 #include "app/shell/warning_window.h"
 
@@ -17,22 +18,61 @@
 
 constexpr std::string_view kLineBreak = "\\n";
 
-// The cells are both the hit areas and the hover outlines once scaled, so moving a cell moves
-// both.
-constexpr std::array<HitCell<WarningChoice>, 2> kButtons{{
-    {WarningChoice::Ok, {156, 59, 301, 87}},
-    {WarningChoice::Cancel, {390, 59, 535, 87}},
+// One button in design units. The cell is both the hit area and the hover outline once scaled,
+// and the label is placed from it, so moving a cell moves all three.
+struct WarningButton {
+    HitCell<WarningChoice> cell;
+    LexiconKey label;
+    // From the cell's left edge to the label's centre; the labels sit a little left of the middle.
+    int labelCentre;
+};
+
+// In hit-test order, which is also the order the labels are listed in.
+constexpr std::array<WarningButton, 2> kButtons{{
+    {{WarningChoice::Ok, {156, 59, 301, 87}}, LexiconKey::Ok, 66},
+    {{WarningChoice::Cancel, {390, 59, 535, 87}}, LexiconKey::Cancel, 67},
 }};
+// From a cell's top edge to the top of its label.
+constexpr int kLabelDrop = 5;
+
+// The cells alone, side by side as HitTable and WarningButtonCells need them.
+constexpr auto kButtonCells = [] {
+    std::array<HitCell<WarningChoice>, kButtons.size()> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = kButtons[i].cell;
+    }
+    return cells;
+}();
 
 // Each line is centred in the band right of the warning sign.
 constexpr double kBandLeft = 113;
 constexpr double kBandWidth = 445;
-constexpr double kLineCharacterWidth = 10;
-constexpr double kButtonCharacterWidth = 15;
-// Label centres in design units; a label starts half its estimated width left of its centre, so a
-// two-character OK label starts at 222 - 15 = 207.
-constexpr double kOkCentre = 150 + 72;
-constexpr double kCancelCentre = 385 + 72;
+constexpr double kBandCentre = kBandLeft + kBandWidth / 2.0;
+constexpr int kFirstLineTop = 8;
+constexpr int kSecondLineTop = 30;
+
+// A font cell in design units. The character width sets the font and also estimates how wide a
+// text is when it is centred.
+struct TextStyle {
+    int height;
+    int characterWidth;
+};
+
+constexpr TextStyle kLineStyle{22, 10};
+constexpr TextStyle kLabelStyle{20, 15};
+
+// A text that starts half its estimated width left of `centre`: a 20-character line starts at
+// 335.5 - 100 = 235.5, truncated to 235 at factor 1. Centre and top are in design units.
+SkinText CentredText(const std::string& text, double centre, int top, const TextStyle& style,
+                     float sizeFactor) {
+    const double width = style.characterWidth * static_cast<double>(CharacterCount(text));
+    const SkinFont font{ScaleDesignUnits(style.height, sizeFactor),
+                        ScaleDesignUnits(style.characterWidth, sizeFactor), FontWeight::Normal,
+                        Underline::No};
+    const ScreenPoint origin{ScaleDesignValue(centre - width / 2.0, sizeFactor),
+                             ScaleDesignUnits(top, sizeFactor)};
+    return {text, origin, font, kTextBlack};
+}
 
 }  // namespace
 
@@ -57,13 +97,13 @@
 }
 
 std::span<const HitCell<WarningChoice>> WarningButtonCells() {
-    return kButtons;
+    return kButtonCells;
 }
 
 WarningWindow::WarningWindow(float sizeFactor) : sizeFactor_(sizeFactor) {}
 
 std::optional<WarningChoice> WarningWindow::ChoiceAt(ScreenPoint clientPoint) const {
-    return HitTable<WarningChoice>(kButtons, sizeFactor_).Hit(clientPoint);
+    return HitTable<WarningChoice>(kButtonCells, sizeFactor_).Hit(clientPoint);
 }
 
 Repaint WarningWindow::OnPointerMoved(ScreenPoint clientPoint) {
@@ -86,35 +126,23 @@
         return std::nullopt;
     }
     // hovered_ is only ever set from ChoiceAt, so its id is one of kButtons and RectOf finds it.
-    return HitTable<WarningChoice>(kButtons, sizeFactor_).RectOf(*hovered_);
+    return HitTable<WarningChoice>(kButtonCells, sizeFactor_).RectOf(*hovered_);
 }
 
 std::vector<SkinText> WarningWindow::Texts(const Lexicon& lexicon) const {
-    const float s = sizeFactor_;
     const WarningLines lines = SplitWarningText(lexicon.text(LexiconKey::Warning));
-    const SkinFont lineFont{ScaleDesignUnits(22, s), ScaleDesignUnits(10, s), FontWeight::Normal,
-                            Underline::No};
-    const SkinFont buttonFont{ScaleDesignUnits(20, s), ScaleDesignUnits(15, s), FontWeight::Normal,
-                              Underline::No};
-    const auto lineX = [s](const std::string& line) {
-        const double length = static_cast<double>(CharacterCount(line));
-        // Centres by character count in the 445-unit band: a 20-character line starts at 113 +
-        // (445 - 200) / 2 = 235.5, truncated to 235 at factor 1.
-        return ScaleDesignValue(kBandLeft + (kBandWidth - kLineCharacterWidth * length) / 2.0, s);
-    };
-    const auto buttonX = [s](double centre, const std::string& text) {
-        const double length = static_cast<double>(CharacterCount(text));
-        return ScaleDesignValue(centre - kButtonCharacterWidth * length / 2.0, s);
-    };
-    const std::string& ok = lexicon.text(LexiconKey::Ok);
-    const std::string& cancel = lexicon.text(LexiconKey::Cancel);
-    const int buttonY = ScaleDesignUnits(64, s);
-    return {
-        {lines.first, {lineX(lines.first), ScaleDesignUnits(8, s)}, lineFont, kTextBlack},
-        {lines.second, {lineX(lines.second), ScaleDesignUnits(30, s)}, lineFont, kTextBlack},
-        {ok, {buttonX(kOkCentre, ok), buttonY}, buttonFont, kTextBlack},
-        {cancel, {buttonX(kCancelCentre, cancel), buttonY}, buttonFont, kTextBlack},
-    };
+    std::vector<SkinText> texts;
+    texts.reserve(2 + kButtons.size());
+    texts.push_back(CentredText(lines.first, kBandCentre, kFirstLineTop, kLineStyle, sizeFactor_));
+    texts.push_back(
+        CentredText(lines.second, kBandCentre, kSecondLineTop, kLineStyle, sizeFactor_));
+    for (const WarningButton& button : kButtons) {
+        // Added up in design units and scaled once, so that only one truncation takes place.
+        const DesignRect& cell = button.cell.design;
+        texts.push_back(CentredText(lexicon.text(button.label), cell.left + button.labelCentre,
+                                    cell.top + kLabelDrop, kLabelStyle, sizeFactor_));
+    }
+    return texts;
 }
 
 }  // namespace veltranix
